An input script can leave a button stuck down. If the script presses a button and the button is greyed before the script releases it, the release is accepted but does nothing. If the button is hidden instead, the release fails or goes to another button of the same name. The button then stays pressed, so its "up" bindings do not run and later presses no longer trigger its "down" bindings. A scripted release should end the script's own press on a button that was greyed or hidden meanwhile, run "up" without a click, and report success. Releases of usable buttons should still click.

`UiInput::Drive` treats a scripted release as if it were a new request. It looks the button up by object name, taking the first active one, and then applies the same `interactable` test to every action. That suits a press, because a greyed button should refuse one. It does not suit a release, because the press has already happened and the button's state may have changed since.

Take a button named "Fire" that the script presses, which brings `holders_` from 0 to 1. Its handler, or some other game code, then sets `interactable` to false. When the script sends `ReleaseButton` for "Fire", the present lines find the button, see that it is greyed and return true before reaching the switch. `Release` is not called and `holders_` stays at 1. `PressDown` probably runs the `onDown` bindings only on the step from 0 to 1, so once the button is usable again the next press takes the count to 2 and stays silent.

Hiding the button goes wrong differently. If "Fire" is deactivated while the script holds it, the search for an active button misses it. With no other button of that name, `Drive` returns false, although the script did nothing wrong. With a second active button called "Fire", the release goes to that one, which the script never pressed, and the first stays held. In both cases the cause is the same: nothing remembers which button the scripted press landed on.

I therefore keep a small list, `scriptHolds`, with one entry per scripted press that is still waiting for its release. It sits beside the pointer slots and stores the same `Ref<UiButton>` that `Holder` uses. A release first asks `TakeScriptHold` for a button of that name, and only when there is none does it go on to the search by name. For the "Fire" example the new lines find the held button, call `Release(false)` because it is greyed, bring `holders_` back to 0 and return true. The hidden button gets the same treatment, so its result changes from false to true.

A cheaper fix would be to let `ReleaseButton` past the `interactable` test. That would cure the greyed case, but it would leave the hidden one alone, since the search has already failed by then, and it would still pick the wrong button among namesakes. Searching inactive buttons for one with a positive `holders_` is also possible, but that count does not say who is holding, so a button held by a finger could be taken for the script's. Borrowing a slot from `holders` would need an invented pointer id and would let `ReleaseAll` end scripted presses, which the comment in `Drive` says it does not do.

The click needs its own condition. The script's release currently passes true, which is right only because the button is known to be active and interactable at that point. For a remembered button I pass `IsActiveAndEnabled() && interactable`, so a usable button still clicks as it does today, while a greyed or hidden one gets its `onUp` bindings and no click. If a finger also holds the button, the script's release gives up only its own share of the count.

Order matters because bindings can run arbitrary game code. I record the press before calling `PressDown`, so a handler that drives a release from inside `onDown` already finds the entry. In the other direction, `TakeScriptHold` erases the entry before `Release` runs, so a nested release cannot use the same press twice. Repeated presses each add an entry, which keeps them in step with the count, and a `Click` needs no entry because it presses and releases in one call.

The list must not outlive the buttons. `OnDestroy` already sets `holders_` to 0, so it is the natural place to drop the entries for that button, along with any whose reference no longer resolves. Without this, a script that changes scene while holding a button would leave a dead entry behind each time. `TakeScriptHold` also skips objects already marked destroyed, so such a release falls back to the search by name.

Matching uses the object's current name rather than a copy taken at press time. If an object is renamed while held, the script has to use the new name, which is also what the search by name expects. A release with no scripted press behind it behaves as before: it goes through the search, returns true without effect on a greyed button, and otherwise calls `Release(true)`.

A test should press a button through `Drive`, grey it, release it, and check that the result is true, `IsPressed()` is false, `onUp` ran once and `onClick` did not run. After the button is made interactable again, a new press should run `onDown`. The same sequence with the object deactivated covers the hidden case, and a second active button of the same name should stay untouched. A plain press and release on a usable button should still click.

@@ -32,6 +32,32 @@
 };
 constexpr size_t kMaxPointers = 16;
 Holder holders[kMaxPointers];
+
+// Buttons an input script holds down, one entry for each press it has not released yet. A script
+// gives a name where a pointer has an id, so the entry is what leads a release back to the button
+// the press landed on, even when that button has been greyed or hidden since.
+std::vector<Ref<UiButton>> scriptHolds;
+
+// Takes the oldest scripted press on a button of this name off the list and returns the button,
+// or nullptr when the script holds none. The entry is gone before any handler of the release runs.
+UiButton* TakeScriptHold(const std::string& name) {
+    for (auto it = scriptHolds.begin(); it != scriptHolds.end(); ++it) {
+        UiButton* b = it->Get();
+        if (!b || b->gameObject->IsDestroyed() || b->gameObject->name != name) continue;
+        scriptHolds.erase(it);
+        return b;
+    }
+    return nullptr;
+}
+
+// Drops the scripted presses on a button that is going away, and any whose button is already gone.
+void ForgetScriptHolds(const UiButton* button) {
+    auto gone = [button](const Ref<UiButton>& held) {
+        const UiButton* b = held.Get();
+        return !b || b == button;
+    };
+    scriptHolds.erase(std::remove_if(scriptHolds.begin(), scriptHolds.end(), gone), scriptHolds.end());
+}
 
 // Input scripts press buttons by name whether or not a window exists.
 const bool driverSet = [] {
@@ -213,6 +239,8 @@
 void UiButton::OnDestroy() {
     // A release that arrives after this finds no holder and runs no handlers.
     holders_ = 0;
+    // The script's presses on this button end with it, so the list names living buttons only.
+    ForgetScriptHolds(this);
 }
 
 RIVET_COMPONENT(UiButton)
@@ -283,6 +311,15 @@
 }
 
 bool UiInput::Drive(InputScript::Action action, const std::string& name) {
+    // A release belongs to the button the script pressed, whatever has become of it since. The
+    // search below would miss a hidden button and could settle on another one of the same name.
+    if (action == InputScript::Action::ReleaseButton) {
+        if (UiButton* held = TakeScriptHold(name)) {
+            // A button greyed or hidden while held still gets its onUp, but no click.
+            held->Release(held->IsActiveAndEnabled() && held->interactable);
+            return true;
+        }
+    }
     // The script names buttons by object name; the first active one wins.
     UiButton* found = nullptr;
     // Searches by name, not position, so a covering element does not stop a script. A scripted
@@ -296,12 +333,17 @@
         }
     }
     if (!found) return false;
-    if (!found->interactable) return true;  // a greyed button takes no script presses either
+    // A greyed button takes no script presses either. A release that comes this far found no
+    // scripted press to end, so a greyed button ignores it too.
+    if (!found->interactable) return true;
     switch (action) {
         case InputScript::Action::Press:
+            // Noted before PressDown, so a handler that drives the release already finds it.
+            scriptHolds.emplace_back() = found;
             found->PressDown();
             break;
         case InputScript::Action::ReleaseButton:
+            // Not a press of the script's own; without any holder this does nothing.
             found->Release(true);
             break;
         case InputScript::Action::Click:
